The panel tests claim that certain frames get no answer, but the check behind that claim only notices frames that arrive after the check itself starts. An answer to a key sent to all panels, or to a frame with a bad checksum, can arrive while the test is still waiting for the panel to record the request, and the test then passes anyway. These tests should fail whenever such an unexpected answer has arrived, including during an earlier wait. The slow-reply test should also keep listening after its answer, since it claims nothing more comes later.

The weakness is in how `quiet()` decides that nothing came. It reads `frames.size()` into `before` when it is called, runs the event loop for the given time, and compares the two counts. That is right only when it is called directly after the send, before any event loop has run. If a test waits for something else first, frames that arrive during that wait are already part of `before`, and `quiet()` returns true although the PC received them.

The key test does exactly this. It sends `CommandKeyToAll` three times to address 0, then waits with an `EventWait` until `m.panel.keys().size() == 4`, and only then calls `quiet()`. That wait has no `wakeOn`, so after its first test the condition is looked at again only on the slow tick of `EventWait`, which is 20 ms. A panel that wrongly answers these keys most likely gets its frames to the PC before the wait returns.

With values: the first key is answered with a status, so `frames` holds one entry. Suppose the panel answers all three keys to address 0 during the wait, so that `frames` holds four. Under the present lines `before` is 4, the size 60 ms later is still 4, and `quiet()` returns true. The test is meant to show that keys to address 0 go unanswered, and it passes against a panel that answers every one of them.

The pseudo-terminal test has the same order of events. It writes the broken key frame, waits until `panel.received().size() == 3`, checks `crcOk`, and then calls `quiet()`. An answer to the broken frame that arrives during the wait for the third record is counted in `before` and never reported. Two questions were answered earlier in that test, so a wrong answer makes three frames, and the present comparison is 3 against 3.

The cause is that `quiet()` has no idea which frames the test already knows about. I therefore let `PcEnd` keep that count itself, in `taken`. A frame is taken when the test has waited for it, and `quiet()` compares the number of frames received with the number taken once its time has run. In the key example `taken` is 1 and `frames.size()` is 4, so it returns false. In the pseudo-terminal example it compares 3 with 2 and also returns false.

Another way is to read `frames.size()` in each test before the send and compare it by hand afterwards. That works, but every test that puts a wait between a send and `quiet()` has to remember it, and forgetting it is precisely the mistake here. Adding `wakeOn` to the intermediate waits would not help either, because a frame can still arrive before the condition becomes true. Keeping the count in `PcEnd` covers the existing `quiet()` calls without changing how they are written.

Taking frames needs one common path, so `take(count)` waits up to ten seconds until `count` frames beyond `taken` have come, and then advances `taken`. `ask()` uses it with a count of 1. Since `EventWait` tests its condition at the start, a frame that is already there is taken at once. When the wait fails, `taken` stays as it was, so an answer that arrives later still counts as unexpected.

`ask()` changes in one respect that matters when something goes wrong. Today it returns `frames.last()`, so if two frames arrive together the first is silently dropped. With `taken` it returns the first frame not yet taken, and the second stays untaken for the next `quiet()` or `ask()` to report. At its start `ask()` also expects that no untaken frame is waiting, because such a frame would otherwise be handed back as the answer to a question that had not been sent yet. When each question gets exactly one answer, the returned frame is the same as before.

Tests that read `frames` directly have to take what they wait for, or a later `quiet()` would report legitimate frames. The text test waits for a total of five, of which two come from `ask()`, so it takes three more. `take()` is satisfied by at least that many, whereas the present condition demands exactly five. I therefore follow it with `quiet()` and an assertion that the size is 5, which keeps the exact count and also catches a sixth frame that arrives slightly later.

The slow-reply test has a related gap. Its comment says that the silent panel's poll got no answer, then or later, but the size is compared at the first tick of the wait after a frame has arrived. A second answer that arrives after that tick goes unseen. After taking the slow answer I let `quiet()` run for 200 ms, which is longer than the 150 ms reply delay set in that test, and keep the comparison with 1 after it. The cost is a fifth of a second in one test.

The counting itself deserves a test, because a helper that wrongly reports silence makes other tests pass. One poll is asked and answered, then the panel sends a status with `sendStatus()` that nobody asked for, and the test waits until two frames are there. The old comparison is 2 against 2 and says quiet, while the new one is 2 against 1 and must say not quiet. After `take(1)` the counts agree and `quiet()` must return true.

None of this asks anything new of the panel. `DuvanePanel` is documented to take keys to address 0 without answering them, and the existing comments already say that the broken frame is not answered. The explicit sizes beside the `quiet()` calls, 1 in the key test and 2 in the pseudo-terminal test, add a readable number to a failure that would otherwise only say false. The 60 ms default also stays, so an answer slower than that after the last wait can still escape, as it can today.

@@ -27,6 +27,7 @@
 struct PcEnd {
     Link *link;
     QList<DecodedFrame> frames;  // every result but "byte taken"
+    qsizetype taken = 0;         // how many of them, from the first, the test has waited for
 
     explicit PcEnd(Link *l) : link(l)
     {
@@ -51,23 +52,32 @@
     // Sends and waits for the answer; nullopt when none came.
     std::optional<DecodedFrame> ask(int command, int dataByte = 0, int extra = 0)
     {
-        // Counting frames before sending tells a new answer from old ones. The wait wakes on each
-        // readyRead and gives up after ten seconds; when several frames come, the last one is
-        // returned.
-        const qsizetype before = frames.size();
+        // A frame still untaken here came before the question, so it cannot be the answer.
+        EXPECT_EQ(frames.size(), taken) << "a frame came that nothing waited for";
         send(command, dataByte, kPanel, extra);
-        if (!EventWait(10000).wakeOn(link, &Link::readyRead).until([&] { return frames.size() > before; }))
+        if (!take(1))
             return std::nullopt;
-        return frames.last();
-    }
-    // Waits a little and tells whether anything came.
+        // When several frames come, the first is the answer and the others stay untaken, for the
+        // next quiet() or ask() to report.
+        return frames[taken - 1];
+    }
+    // Waits for count frames beyond those already taken, and takes them; false, with none taken,
+    // when they did not come. The wait wakes on each readyRead and gives up after ten seconds.
+    bool take(qsizetype count)
+    {
+        if (!EventWait(10000).wakeOn(link, &Link::readyRead).until([&] { return frames.size() >= taken + count; }))
+            return false;
+        taken += count;
+        return true;
+    }
+    // Waits a little and tells whether nothing came but the frames taken. A frame that came
+    // during an earlier wait for something else counts too.
     bool quiet(int ms = 60)
     {
-        const qsizetype before = frames.size();
         // The condition never holds, so this runs the event loop for the full ms and lets any late
         // frame arrive.
         EventWait(ms).until([] { return false; });
-        return frames.size() == before;
+        return frames.size() == taken;
     }
 };
 
@@ -188,7 +198,10 @@
     for (int i = 0; i < 3; ++i)
         m.pc.send(duvane::CommandKeyToAll, 6, 0);
     EXPECT_TRUE(EventWait(10000).until([&] { return m.panel.keys().size() == 4; }));
-    EXPECT_TRUE(m.pc.quiet());
+    // An answer to the keys for all would most likely have come during that wait already. The
+    // status of the first key is the one frame there is.
+    EXPECT_TRUE(m.pc.quiet());
+    EXPECT_EQ(m.pc.frames.size(), 1);
     // Keys are recorded as command, data byte and destination.
     const DuvaneKey reset{duvane::CommandKeyToAll, 6, 0};
     EXPECT_EQ(m.panel.keys(), (QList<DuvaneKey>{{duvane::CommandKey, 7, kPanel}, reset, reset, reset}));
@@ -223,7 +236,9 @@
     m.panel.sendStatus();
     // Frames 0 and 1 are the two answers above, so the three unasked frames are indexes 2 to 4.
     // The status reports number 1, the one incident added.
-    ASSERT_TRUE(EventWait(10000).until([&] { return m.pc.frames.size() == 5; }));
+    ASSERT_TRUE(m.pc.take(3));
+    EXPECT_TRUE(m.pc.quiet());
+    ASSERT_EQ(m.pc.frames.size(), 5);
     EXPECT_EQ(m.pc.frames[2].result, duvane::ResultText);
     EXPECT_EQ(m.pc.frames[3].result, duvane::ResultIncident);
     EXPECT_EQ(m.pc.frames[4].incidentNumber, 1);
@@ -246,9 +261,31 @@
     m.panel.setReplyDelay(150);
     m.pc.send(duvane::CommandPoll);
     EXPECT_TRUE(m.pc.quiet(60));
-    EXPECT_TRUE(EventWait(10000).until([&] { return !m.pc.frames.isEmpty(); }));
-    // Only the slow answer: the silent panel's poll got none, then or later.
+    EXPECT_TRUE(m.pc.take(1));
+    // Only the slow answer: the silent panel's poll got none, then or later. This waits longer
+    // than the reply delay, so that a second delayed answer would show.
+    EXPECT_TRUE(m.pc.quiet(200));
     EXPECT_EQ(m.pc.frames.size(), 1);
+}
+
+// The checks for silence above rest on this: a frame is noticed even when it came before
+// quiet() was called.
+TEST(DuvanePanel, AFrameThatCameDuringAnotherWaitIsNotQuiet)
+{
+    OverMemory m;
+    const auto status = m.pc.ask(duvane::CommandPoll);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(m.pc.quiet());
+
+    // Nobody asks for this one, and it is there before quiet() starts.
+    m.panel.sendStatus();
+    ASSERT_TRUE(EventWait(10000).until([&] { return m.pc.frames.size() == 2; }));
+    EXPECT_FALSE(m.pc.quiet());
+
+    // Once taken, it is expected.
+    ASSERT_TRUE(m.pc.take(1));
+    EXPECT_EQ(m.pc.frames.last().result, duvane::ResultStatus);
+    EXPECT_TRUE(m.pc.quiet());
 }
 
 TEST(DuvanePanel, AnswersPollsOverAPseudoTerminal)
@@ -278,7 +315,10 @@
     // There are three records: the poll, the incident request and the broken frame.
     ASSERT_TRUE(EventWait(10000).until([&] { return panel.received().size() == 3; }));
     EXPECT_FALSE(panel.received().last().crcOk);
+    // The answers to the poll and to the incident request are the only frames, counting from
+    // before the wait for the record.
     EXPECT_TRUE(pc.quiet());
+    EXPECT_EQ(pc.frames.size(), 2);
     // The broken key is not taken as a key.
     EXPECT_TRUE(panel.keys().isEmpty());
 }
